The image tests reach symbols only by name, through get_image_symbol. get_nth_image_symbol, which lists what an image exports by number, has no check here, so a listing that skipped a symbol, gave a wrong kind or address, or wrote past a short name buffer would go unnoticed. Cover it for libc and for the answer.so add-on: the listing agrees with lookup by name, it ends with B_BAD_INDEX, names are cut to the buffer while their full length is told, and unknown images and null arguments are refused. Existing checks stay as they are.

The opening comment sums up the symbol coverage as symbols found only in the image asked and only of the kind asked. That describes get_image_symbol, where the caller already knows the name. The image kit has a second way to a symbol, get_nth_image_symbol, which takes a number and gives back a name, a kind and an address. Nothing in these tests calls it, so the listing could break while every check here still passes.

The contract in image.h is precise enough to test without guessing. Numbers start at 0 and follow the dynamic symbol table's order, and the call gives B_BAD_INDEX past the last symbol. The name is cut to the size passed in through the length pointer, and that same variable comes back holding the whole length without the null. An unknown image gives B_BAD_IMAGE_ID and a null argument gives B_BAD_VALUE.

The strongest check available is agreement between the two ways to a symbol. The libc test already asserts that get_image_symbol finds getpid as B_SYMBOL_TYPE_TEXT at the program's own &getpid, and that asking for it as B_SYMBOL_TYPE_DATA gives B_ENTRY_NOT_FOUND. Under the present lines that, and that its address lies in libc's text segment, is all that is known about getpid. With the listing checked as well, getpid must also turn up in the walk with kind B_SYMBOL_TYPE_TEXT and the same address.

Several tests need the whole listing, so I want one helper, ExportsOf, which walks from 0 and returns a map from name to index, kind and address. The alternative is a loop written out in each test, as is done for the short image walks. Here each call has three output variables and a length to reset before every step, so repeating the loop would invite mistakes. A length left over from the previous name would quietly shrink the buffer for the next one.

The helper also carries the checks that hold for any image. When the walk stops, the status must be B_BAD_INDEX, because stopping on any other error would look like a short but valid list. Every listed kind must be either B_SYMBOL_TYPE_TEXT or B_SYMBOL_TYPE_DATA, since B_SYMBOL_TYPE_ANY is something to ask for and not an answer. The returned length must equal strlen of the name, which is true because the 4096-byte buffer is far larger than the names I expect in these two images.

A map keyed by name has one weakness: a C library can export the same name in more than one version, and then a later entry replaces an earlier one. That is acceptable for getpid, which I expect to have a single version. It does mean that I should not compare every libc entry with lookup by name, because the two could rightly settle on different versions. The comment on the helper says that the last version is kept, so that nobody builds a stricter libc check on it by accident.

The full comparison belongs on answer.so, a small add-on made for these tests and very probably without versioned names. For each listed entry, get_image_symbol is asked for that name with the listed kind, and it must give B_OK and the same address. This catches a wrong kind and a wrong address for any symbol, including ones the test does not know by name.

That loop alone would pass on an empty list, so the test also requires the two known names. add_on_answer must be listed as a function and add_on_value as a variable. Calling the first address must give 42 and reading the second must give 7, which proves that the listed addresses are real places in memory. malloc must be absent, because the add-on would at most import it and the listing is of exports.

The name buffer deserves its own test because one variable has two meanings. Take add_on_answer, which has 13 letters. With a size of 4 the buffer must hold "add" and a null, and the length must come back as 13. With a size of 14 the whole name fits, and the length is again 13.

The interesting boundary is a size of 13, which equals the number of letters but leaves no room for the null. The result must be "add_on_answe", with the length still 13. That case cannot show whether the length was written at all, since it is 13 before and after the call, but the sizes 4 and 14 do show it. An implementation that copied 13 letters and then put the null in the next byte would fail here.

To see such a write, each buffer is filled with '#' before the call and the byte at position size must still be '#' afterwards. The array has 16 bytes and its last one stays null, so even an unterminated result cannot make the string comparison run off the end. The kind and address are checked in the same loop, because cutting the name should not affect them.

For null arguments I use the add-on with number 0, and not the program image that other refusals can use. The add-on certainly exports something, so number 0 is valid and only the null can be the reason for B_BAD_VALUE. The program may export very little, and then a missing symbol would be a second possible reason. Each of the four pointers is made null in turn, and number 999999 on the same add-on must give B_BAD_INDEX.

The unknown image case fits beside the present checks for id 999999, where get_image_info and get_image_symbol already expect B_BAD_IMAGE_ID. The listing call joins them with valid buffers, so that the id is the only thing wrong. I leave out negative numbers and a buffer size of 0, because the header does not say what they give and a test should not settle that by itself.

Loads are counted, as the comment above kAddOns says, so each new test that loads answer.so undoes its load exactly once. Otherwise the unload check that expects B_BAD_IMAGE_ID could fail when the tests run in another order. The comments at the top must mention listing by number as well, since they describe what the tests cover and how their walks end. The only new header is map, for the helper's result.

@@ -1,9 +1,10 @@
 // Images: the program and its libraries listed with their segments, add-ons loaded and unloaded,
-// symbols found only in the image asked and only of the kind asked.
+// symbols found only in the image asked and only of the kind asked, and listed by number.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +19,8 @@
 // giving B_OK; the ids they yield, like those from load_add_on, are what the calls for info,
 // symbols and unloading take. Addresses are checked by calling or reading through them, by
 // comparing them with the program's own, or with InText against an image's text segment. Loads are
-// counted, so an add-on needs one unload_add_on for each load_add_on.
+// counted, so an add-on needs one unload_add_on for each load_add_on. ExportsOf walks the symbols
+// of one image by number, from 0 until get_nth_image_symbol gives B_BAD_INDEX.
 const std::string kAddOns = SAFFRON_TEST_ADDONS;
 
 bool InText(const image_info& info, const void* address)
@@ -26,6 +28,36 @@
 	const char* text = static_cast<const char*>(info.text);
 	const char* at = static_cast<const char*>(address);
 	return at >= text && at < text + info.text_size;
+}
+
+// A function or variable an image exports, as get_nth_image_symbol tells of it.
+struct Export {
+	int32 index;
+	int32 type;
+	void* location;
+};
+
+// What the image exports, by name. The walk must end because the numbers run out and for no other
+// reason. Of a name exported in several versions, as a C library may do, the last one is kept.
+std::map<std::string, Export> ExportsOf(image_id image)
+{
+	std::map<std::string, Export> exports;
+	char name[4096];
+	for (int32 index = 0;; index++) {
+		// Set anew each time: the call replaces the buffer's size by the name's length.
+		int32 length = sizeof(name);
+		int32 type = 0;
+		void* location = nullptr;
+		const status_t status
+			= get_nth_image_symbol(image, index, name, &length, &type, &location);
+		if (status != B_OK) {
+			EXPECT_EQ(status, B_BAD_INDEX) << "symbol " << index;
+			return exports;
+		}
+		EXPECT_EQ(length, static_cast<int32>(strlen(name))) << name;
+		EXPECT_TRUE(type == B_SYMBOL_TYPE_TEXT || type == B_SYMBOL_TYPE_DATA) << name;
+		exports[name] = Export{index, type, location};
+	}
 }
 
 TEST(Image, TheProgramComesFirstWithItsOwnCode)
@@ -82,6 +114,13 @@
 	EXPECT_EQ(found, reinterpret_cast<void*>(&getpid));
 	// The name exists, but as a function; asked for as data it counts as not found.
 	EXPECT_EQ(get_image_symbol(libc, "getpid", B_SYMBOL_TYPE_DATA, &found), B_ENTRY_NOT_FOUND);
+
+	// Listed by number, it has the same kind and the same address.
+	const std::map<std::string, Export> exports = ExportsOf(libc);
+	const auto listed = exports.find("getpid");
+	ASSERT_TRUE(listed != exports.end());
+	EXPECT_TRUE(listed->second.type == B_SYMBOL_TYPE_TEXT);
+	EXPECT_EQ(listed->second.location, reinterpret_cast<void*>(&getpid));
 }
 
 TEST(Image, AnAddOnLoadsWithItsSymbolsAndUnloadsOncePerLoad)
@@ -129,6 +168,85 @@
 	EXPECT_EQ(get_image_symbol(addOn, "add_on_answer", B_SYMBOL_TYPE_TEXT, &answer), B_OK);
 	EXPECT_EQ(unload_add_on(addOn), B_OK);
 	EXPECT_EQ(unload_add_on(addOn), B_BAD_IMAGE_ID);
+}
+
+TEST(Image, AnAddOnListsWhatItExportsByNumber)
+{
+	const image_id addOn = load_add_on((kAddOns + "/answer.so").c_str());
+	ASSERT_GT(addOn, 0);
+	const std::map<std::string, Export> exports = ExportsOf(addOn);
+
+	// Both ways to a symbol agree: what is listed is found by its name and kind, at that address.
+	for (const auto& entry : exports) {
+		void* location = nullptr;
+		EXPECT_EQ(
+			get_image_symbol(addOn, entry.first.c_str(), entry.second.type, &location), B_OK)
+			<< entry.first;
+		EXPECT_EQ(location, entry.second.location) << entry.first;
+	}
+
+	const auto answer = exports.find("add_on_answer");
+	ASSERT_TRUE(answer != exports.end());
+	EXPECT_TRUE(answer->second.type == B_SYMBOL_TYPE_TEXT);
+	EXPECT_EQ(reinterpret_cast<int (*)()>(answer->second.location)(), 42);
+	const auto value = exports.find("add_on_value");
+	ASSERT_TRUE(value != exports.end());
+	EXPECT_TRUE(value->second.type == B_SYMBOL_TYPE_DATA);
+	EXPECT_EQ(*static_cast<int*>(value->second.location), 7);
+	// A library's function is not the add-on's to export.
+	EXPECT_EQ(exports.count("malloc"), 0u);
+
+	EXPECT_EQ(unload_add_on(addOn), B_OK);
+}
+
+TEST(Image, AListedNameIsCutToItsBufferAndItsWholeLengthTold)
+{
+	const image_id addOn = load_add_on((kAddOns + "/answer.so").c_str());
+	ASSERT_GT(addOn, 0);
+	const std::map<std::string, Export> exports = ExportsOf(addOn);
+	const auto listed = exports.find("add_on_answer");
+	ASSERT_TRUE(listed != exports.end());
+
+	struct Case {
+		int32 size;
+		const char* name;
+	};
+	// The name has 13 letters, so 13 bytes are one too few for it and its null.
+	for (const Case& cut : {Case{4, "add"}, Case{13, "add_on_answe"}, Case{14, "add_on_answer"}}) {
+		char name[16] = {};
+		memset(name, '#', sizeof(name) - 1);
+		int32 length = cut.size;
+		int32 type = 0;
+		void* location = nullptr;
+		EXPECT_EQ(get_nth_image_symbol(
+					  addOn, listed->second.index, name, &length, &type, &location),
+			B_OK);
+		EXPECT_STREQ(name, cut.name);
+		EXPECT_EQ(length, 13) << cut.size;
+		// The first byte past the size given is not written.
+		EXPECT_EQ(name[cut.size], '#') << cut.size;
+		EXPECT_EQ(type, listed->second.type) << cut.size;
+		EXPECT_EQ(location, listed->second.location) << cut.size;
+	}
+	EXPECT_EQ(unload_add_on(addOn), B_OK);
+}
+
+TEST(Image, ListingRefusesNumbersPastTheLastAndNullArguments)
+{
+	// The add-on has a symbol 0, so the refusals of that number are due to the null arguments.
+	const image_id addOn = load_add_on((kAddOns + "/answer.so").c_str());
+	ASSERT_GT(addOn, 0);
+	char name[64];
+	int32 length = sizeof(name);
+	int32 type = 0;
+	void* location = nullptr;
+	EXPECT_EQ(get_nth_image_symbol(addOn, 999999, name, &length, &type, &location), B_BAD_INDEX);
+	length = sizeof(name);
+	EXPECT_EQ(get_nth_image_symbol(addOn, 0, nullptr, &length, &type, &location), B_BAD_VALUE);
+	EXPECT_EQ(get_nth_image_symbol(addOn, 0, name, nullptr, &type, &location), B_BAD_VALUE);
+	EXPECT_EQ(get_nth_image_symbol(addOn, 0, name, &length, nullptr, &location), B_BAD_VALUE);
+	EXPECT_EQ(get_nth_image_symbol(addOn, 0, name, &length, &type, nullptr), B_BAD_VALUE);
+	EXPECT_EQ(unload_add_on(addOn), B_OK);
 }
 
 TEST(Image, WhatCannotBeLoadedSaysWhy)
@@ -163,6 +281,10 @@
 	int32 cookie = 0;
 	EXPECT_EQ(get_image_info(999999, &info), B_BAD_IMAGE_ID);
 	EXPECT_EQ(get_image_symbol(999999, "malloc", B_SYMBOL_TYPE_ANY, &location), B_BAD_IMAGE_ID);
+	char name[64];
+	int32 length = sizeof(name);
+	int32 type = 0;
+	EXPECT_EQ(get_nth_image_symbol(999999, 0, name, &length, &type, &location), B_BAD_IMAGE_ID);
 	EXPECT_EQ(unload_add_on(999999), B_BAD_IMAGE_ID);
 	EXPECT_EQ(get_next_image_info(getpid() + 1, &cookie, &info), B_BAD_VALUE);
 	// A cookie below zero is refused and not taken as the start.
